The animated GIF tests let wrong behaviour through. The file-loading test counts the frame list entries but ignores their order and the duration. The oversized case asks for far more than the documented 10000 entries, so the limit itself is untested, and its comment wrongly speaks of millions. Delays that round to zero, a leading zero delay and descending or mixed delays are not covered. Please check order and duration for files too, cover both sides of the limit and these delays, reject junk and empty files, and check the PNG frame's size and the frameless GIF's missing pixels.

The promise of these helpers is about order and time: a frame with a longer delay appears several times in a row, and every entry plays for the same share of the duration. A test that only counts entries cannot see whether that promise holds. `ReadsAFile` does exactly that. It asserts that the list has six entries and stops there.

The fixture behind that test has red, green and blue frames of 0.1, 0.2 and 0.3 seconds. The right list is therefore `rggbbb` with a duration of 0.6. Under the present assertion a list of `rgbrgb` also passes, because it has six entries, and so does a correct list with a duration of 6 seconds. Once the hues are compared as a string and the duration is compared as well, both of these mistakes fail.

`FrameListsAndDurations` already makes the full comparison, but it does so inline, with a vector of characters and an index loop. I want the same comparison in three tests, so I move it into `expectAnimation`, which takes the optional image, the expected hues and the expected duration. The frame-building loop becomes `gifWithDelays` for the same reason, since the test for the entry limit needs the same GIFs built from nothing but delays.

Writing the expected list as a string keeps the table readable and makes a failure show the two sequences in full. The old loop reported one index at a time, and it needed a size check first so that it did not read past the end. A string comparison covers length and content together. `SCOPED_TRACE` keeps the case name in the message, which matters because the assertions now sit inside a helper.

`expectAnimation` uses `ASSERT_TRUE` on the optional before it dereferences it. In a void function this returns from the helper only, so the table loop goes on to the next case when one image is missing. That suits a table, because one bad case no longer hides the others.

The oversized case is the weakest check. Delays of 1 and 65535 centiseconds have a divisor of 1, so they ask for 65536 entries. The comment speaks of millions, which is wrong. More importantly, for bytes that are an image the header promises nothing only when the list would pass 10000 entries, and this input is far beyond that. A limit of 1000 or of 60000 would satisfy the present test equally well.

I pin the limit from both sides. Delays of 1 and 9999 give exactly 10000 entries, one red and 9999 green, and last 100 seconds, so they must produce an image. Delays of 1 and 10000 give 10001 entries and must produce nothing. The 65535 case stays as a third check, with a comment that states the real number.

The limit concerns entries and not time, and an implementation could confuse the two by summing the delays before dividing. Delays of 20000 and 30000 centiseconds share 10000, so they need only five entries, `rrggg`, although they play for 500 seconds. If the sum of the delays were compared with the limit, this image would be refused, so the case separates the two readings.

Accepting 10000 entries does not make the test heavy. The frames are 2 x 2 pixels, and `Bitmap` is documented as immutable and shared, so a repeated entry is probably little more than a copied pointer. The comparison itself reads one pixel per entry.

For `delayCentiseconds` the comment under the table says that the clamped delay is used only when the unclamped one is missing or exactly 0. The existing inputs leave a gap close to zero. An unclamped 0.004 with a clamped 0.1 is 0.4 centiseconds, which rounds to 0 and is raised to 1. An implementation that rounds first and then tests for 0 would return 10 instead. I add that input, together with a written 0 that has no clamped delay, a clamped 0.125 that rounds to 12 like the unclamped one, and an unclamped 0.3 that wins over a shorter clamped 0.1.

For `repeatsForDelays` the only zero beside non-zero delays is in the middle of the list. A divisor search that starts from the first element meets a different situation when that element is 0. Delays of 0, 5 and 10 must give 0, 1 and 2. I also add two equal delays, which must reduce to one repeat each however large they are.

The decoded table gains four cases. Delays of 30, 20 and 10 give `rrrggb`, which catches code that assumes ascending delays. A written 0 beside 20 becomes 10 beside 20 and gives `rgg` over 0.3 seconds, so the fallback is checked per frame. Delays of 2 and 3 share only 1 and give `rrggg`. Four frames of 10, 20, 10 and 20 give `rggbrr`, where red returns at the end as a separate frame.

Some smaller checks belong to the same aim. The PNG result is known to hold one entry, but nothing says that the entry is the decoded picture, so I compare its bitmap size with 3 x 3. I make the count an `ASSERT_EQ`, because the next line indexes the list. For a GIF without images, `Image::animated` documents a result without pixels, so `isNull` must be true beside the empty list and the zero duration. On the file side, a file of junk and an empty file must give nothing, just as the same bytes do in memory, and I write each under its own name so that no file is overwritten.

I leave out a frame that carries no delay extension at all. The fixture can write one, but what the decoder reports for it still has to be checked, and I do not want to fix a guess as an expectation. The expectations I add follow from the header's wording, the fixtures' descriptions or the rules already stated in the test comments, so they should hold for the program as it stands.

@@ -4,11 +4,15 @@
  * repeated that many times so that every entry in the frame list plays for the same time. Further
  * tests cover reading from a file, rejecting undecodable data and oversized expansions, and
  * TQUtils::imageByCombiningImage drawing one image over another. Frames are told apart by the hue
- * of their top-left pixel, using the image fixtures.
+ * of their top-left pixel, using the image fixtures. An expected frame list is written as a string
+ * with one hue letter per entry.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/support/ImageFixtures.h"
 #include "support/TempDir.h"
@@ -24,6 +28,26 @@
 namespace fx = image_fixtures;
 using fx::hue;
 
+// A 2 x 2 GIF with one frame per delay (centiseconds), red, green and blue in turn.
+Bytes gifWithDelays(const std::vector<std::uint16_t>& delays) {
+    std::vector<fx::GifFrame> frames;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        frames.push_back({2, 2, static_cast<std::uint8_t>(i % 3), delays[i]});
+    }
+    return fx::gif(2, 2, frames);
+}
+
+// Checks the whole frame list, one hue letter per entry in playing order, and the duration.
+void expectAnimation(const std::optional<Image>& image, const std::string& hues, double duration) {
+    ASSERT_TRUE(image);
+    std::string shown;
+    for (const Image& frame : image->frames()) {
+        shown += hue(frame.bitmap().pixel(0, 0));
+    }
+    EXPECT_EQ(shown, hues);
+    EXPECT_NEAR(image->duration(), duration, 1e-9);
+}
+
 TEST(UIImageAnimatedGIFTest, DelayInCentiseconds) {
     const struct {
         std::optional<double> unclamped;
@@ -35,6 +59,9 @@
         {0.125, 0.125, 12},  // halves to even
         {0.375, 0.375, 38},      {std::nullopt, std::nullopt, 1},
         {0.0, 0.0, 1},           {-1.0, 0.1, 1},
+        {0.004, 0.1, 1},  // rounds to 0 but is not 0: raised, not replaced by the clamped delay
+        {0.0, std::nullopt, 1},  {std::nullopt, 0.125, 12},
+        {0.3, 0.1, 30},
     };
     // The unclamped delay is used unless it is missing or exactly 0, in which case the clamped
     // delay is used. The value is rounded half to even and raised to at least 1. For example,
@@ -55,6 +82,8 @@
         {{7}, {1}},
         {{6, 0, 9}, {2, 0, 3}},  // a 0 leaves the divisor as it was
         {{4, 6, 9}, {4, 6, 9}},
+        {{0, 5, 10}, {0, 1, 2}},  // also when the 0 comes first
+        {{65535, 65535}, {1, 1}},
         {{}, {}},
         {{0, 0}, {}},
     };
@@ -70,31 +99,26 @@
     const struct {
         const char* name;
         std::vector<std::uint16_t> delays;  // centiseconds as written
-        std::vector<char> list;             // the frame list by colour
+        std::string list;                   // the frame list by colour
         double duration;
     } cases[] = {
-        {"0.1, 0.2, 0.3 s", {10, 20, 30}, {'r', 'g', 'g', 'b', 'b', 'b'}, 0.6},
-        {"written 0: the clamped 0.1 s", {0, 0, 0}, {'r', 'g', 'b'}, 0.3},
-        {"0.01 s as written", {1, 1}, {'r', 'g'}, 0.02},
-        {"0.02, 0.04, 0.06 s made uniform", {2, 4, 6}, {'r', 'g', 'g', 'b', 'b', 'b'}, 0.12},
-        {"a single frame", {5}, {'r'}, 0.05},
+        {"0.1, 0.2, 0.3 s", {10, 20, 30}, "rggbbb", 0.6},
+        {"the longest first", {30, 20, 10}, "rrrggb", 0.6},
+        {"four frames, red again at the end", {10, 20, 10, 20}, "rggbrr", 0.6},
+        {"written 0: the clamped 0.1 s", {0, 0, 0}, "rgb", 0.3},
+        {"written 0 beside 0.2 s", {0, 20}, "rgg", 0.3},
+        {"0.01 s as written", {1, 1}, "rg", 0.02},
+        {"0.02, 0.04, 0.06 s made uniform", {2, 4, 6}, "rggbbb", 0.12},
+        {"0.02, 0.03 s sharing only 0.01 s", {2, 3}, "rrggg", 0.05},
+        {"a single frame", {5}, "r", 0.05},
     };
     for (const auto& c : cases) {
-        std::vector<fx::GifFrame> frames;
-        for (std::size_t i = 0; i < c.delays.size(); ++i) {
-            // Frame i uses colour index i % 3, which the expected lists read as r, g, b in turn.
-            frames.push_back({2, 2, static_cast<std::uint8_t>(i % 3), c.delays[i]});
-        }
-        const auto image = animatedgif::animatedImageWithAnimatedGIFData(fx::gif(2, 2, frames));
-        ASSERT_TRUE(image) << c.name;
-        ASSERT_EQ(image->frames().size(), c.list.size()) << c.name;
-        for (std::size_t i = 0; i < c.list.size(); ++i) {
-            EXPECT_EQ(hue(image->frames()[i].bitmap().pixel(0, 0)), c.list[i]) << c.name << i;
-        }
+        SCOPED_TRACE(c.name);
         // The duration is the list length times the common divisor. Delays 10, 20, 30 give a
         // divisor of 10 cs and six entries, so 0.6 s. Written 0 delays use the clamped 0.1 s,
         // giving 0.3 s for three frames.
-        EXPECT_NEAR(image->duration(), c.duration, 1e-9) << c.name;
+        expectAnimation(animatedgif::animatedImageWithAnimatedGIFData(gifWithDelays(c.delays)),
+                        c.list, c.duration);
     }
 }
 
@@ -102,33 +126,49 @@
     // Not a GIF: no GIF dictionary, 1 centisecond.
     const auto png = animatedgif::animatedImageWithAnimatedGIFData(fx::solidPng(3, 3, false));
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->frames().size(), 1u);
+    ASSERT_EQ(png->frames().size(), 1u);
+    EXPECT_EQ(png->frames()[0].bitmap().size(), (PixelSize{3, 3}));
     EXPECT_NEAR(png->duration(), 0.01, 1e-9);
     // A GIF without images: no frames, no time.
     const auto empty = animatedgif::animatedImageWithAnimatedGIFData(fx::gif(2, 2, {}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->frames().empty());
     EXPECT_EQ(empty->duration(), 0.0);
+    EXPECT_TRUE(empty->isNull());
     const Bytes junk{'n', 'o', 'p', 'e'};
     // Undecodable bytes and empty input give no image at all.
     EXPECT_FALSE(animatedgif::animatedImageWithAnimatedGIFData(junk));
     EXPECT_FALSE(animatedgif::animatedImageWithAnimatedGIFData({}));
-    // One short delay among long ones would ask for millions of entries.
-    EXPECT_FALSE(animatedgif::animatedImageWithAnimatedGIFData(
-        fx::gif(2, 2, {{2, 2, 0, 1}, {2, 2, 1, 65535}})));
+}
+
+TEST(UIImageAnimatedGIFTest, FrameListsHoldAtMostTenThousandEntries) {
+    // Beside a delay of 1 cs the divisor is 1, so the list has as many entries as the delays have
+    // centiseconds: 10000 still fit, 10001 and 65536 do not.
+    expectAnimation(animatedgif::animatedImageWithAnimatedGIFData(gifWithDelays({1, 9999})),
+                    "r" + std::string(9999, 'g'), 100.0);
+    EXPECT_FALSE(animatedgif::animatedImageWithAnimatedGIFData(gifWithDelays({1, 10000})));
+    EXPECT_FALSE(animatedgif::animatedImageWithAnimatedGIFData(gifWithDelays({1, 65535})));
+    // The entries are limited, not the time: 200 s and 300 s share 100 s and need five.
+    expectAnimation(animatedgif::animatedImageWithAnimatedGIFData(gifWithDelays({20000, 30000})),
+                    "rrggg", 500.0);
 }
 
 TEST(UIImageAnimatedGIFTest, ReadsAFile) {
     testing_support::TempDir folder;
-    const Bytes gif = fx::threeFrameGif();
-    std::ofstream(folder.path() / "connecting.gif", std::ios::binary)
-        .write(reinterpret_cast<const char*>(gif.data()), static_cast<long>(gif.size()));
-    const auto image =
-        animatedgif::animatedImageWithAnimatedGIFURL(folder.path() / "connecting.gif");
-    ASSERT_TRUE(image);
+    const auto write = [&folder](const char* name, const Bytes& data) {
+        const auto path = folder.path() / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+        return path;
+    };
     // The three-frame fixture expands to six entries, so loading from a file goes through the same
     // repeat logic as loading from bytes.
-    EXPECT_EQ(image->frames().size(), 6u);
+    const auto gif = write("connecting.gif", fx::threeFrameGif());
+    expectAnimation(animatedgif::animatedImageWithAnimatedGIFURL(gif), "rggbbb", 0.6);
+    // The bytes decide, not the name.
+    const auto junk = write("junk.gif", {'n', 'o', 'p', 'e'});
+    EXPECT_FALSE(animatedgif::animatedImageWithAnimatedGIFURL(junk));
+    EXPECT_FALSE(animatedgif::animatedImageWithAnimatedGIFURL(write("empty.gif", {})));
     EXPECT_FALSE(animatedgif::animatedImageWithAnimatedGIFURL(folder.path() / "missing.gif"));
 }
 
